Cancelling a conversion is not always honoured. If the thread pool is busy and the conversion is still queued, "Annuler" greys out, but the panel stays and new conversions are refused until a pool thread becomes free. If a cancelled conversion then fails, the user is still told why, although they gave it up. Cancelling a conversion that has not started should end it promptly without running its work, and so should destroying the object, though without a callback. A cancelled conversion should end with no reason given, even when its work fails. Conversions that nobody cancels must behave as they do now.

The weakness is in what a cancel does today. `annuler()` sets `etat_->annuler` and disables the button, and nothing else. The flag is only useful to code that reads it, and until the future is ready that code is `travail`, running on a thread of the global pool. The end is noticed through the future, which only the task fulfils. So a cancel always depends on the task having started.

`QThreadPool::globalInstance()->start` does not promise an immediate start. When every thread of the pool is occupied, the task waits in the queue. `lancer()` then gives up waiting after `moment`, which defaults to 250 ms, and the user sees a progress bar at zero. If they press "Annuler", the flag turns true but nobody reads it. The promise stays empty, the panel stays, and `lancer()` keeps refusing, as the comment above `annuler()` says. The wait lasts as long as the unrelated work that occupies the pool.

The second weakness is at the other end, in `finir()`. When `futur.get()` returns a result, `etat->annuler` is checked and `fin` gets a null pointer with an empty reason. When `futur.get()` throws, the two handlers pass their message without looking at the flag. A conversion that is cancelled and then hits `std::bad_alloc` therefore reports "Mémoire insuffisante pour convertir ce texte." to someone who has already given it up. The header promises a reason for running out of memory and none for a cancel. When both happen, I take the cancel to be what the user asked for, so it should win.

For the queued case, the window's thread must be able to end the conversion itself, yet the promise can be fulfilled only once. I need a single point where either the pool or the cancel takes the conversion. An atomic flag in `Etat`, `pris`, does this with `exchange(true)`: whichever side gets false back owns `travail` and fulfils `promesse`, and the other side leaves both alone. The two sides become two small members of `Etat`, `executer()` for the pool and `arreter()` for the window.

The order inside `arreter()` matters. It sets `annuler` first and tries to take `pris` afterwards. If the pool takes the task between those two steps, the work starts with `annuler` already true, so it can stop at its first check. If the pool took it earlier, `arreter()` returns after setting the flag, which is exactly what a cancel does today. A second call to `arreter()` finds `pris` already true and returns, so the promise is never set twice.

I considered taking the task back out of the pool's queue with `tryTake`. That needs a `QRunnable` whose ownership I manage, where the present code simply hands over a lambda, and it still needs a way to fulfil the future afterwards. The flag is smaller and leaves the queued lambda harmless: when its turn comes, `executer()` returns at once.

I also considered calling `finir()` straight from `annuler()`. That would make `fin` run inside the call to `annuler()`, whereas at present a cancel only asks and the end arrives later from the timer. A caller that cancels and then waits for `termine` could miss the signal. So `arreter()` only fulfils the promise with a `Resultat` whose `annule` is true, and the timer's polling finds the future ready at its next tick. The end still goes through `finir()`, in the same order as any other.

The work itself has to move. Today the lambda captures `travail`, so a cancelled conversion would keep its closure, and probably the text to convert, in the queue until a thread pops it. With `travail` in `Etat`, `arreter()` can set it to null and free that at once. In `executer()` I move it into a local, so a conversion that runs still releases its closure on the pool's thread rather than whenever the last share of the state goes. The lambda captures only the shared state and never `this`, as before.

The destructor has the same gap: it sets the flag, but a queued task would still call `travail` later for a window that no longer exists. Calling `arreter()` there means that the work is skipped if it has not started. `fin` is not called in that case, which is also true today, because the fulfilled future has nobody left to read it.

Take a pool limited to one thread that is held by another task, with `moment` at zero. The caller launches an import and cancels it. Under the present lines, `annuler` is true, the future is not ready, and `enCours()` stays true until the other task lets go; then `travail` is called and finally `fin` gets null. Under the new lines, `arreter()` gets false from `pris.exchange(true)`, the future is ready immediately, and the next tick calls `fin(nullptr, QString())` while the other task still holds the thread. `travail` is never called.

For the second case, take a `travail` that waits for the cancel and then throws `std::bad_alloc`. At present `fin` receives null and the out-of-memory message. With the condition on `etat->annuler` in both handlers, it receives null and an empty string. The same exception without a cancel still gives the message, and any other exception still gives "La conversion de ce texte a échoué.", since the flag is then false.

Tests should pin down both examples, and in the first one also that a new `lancer()` is accepted once `termine` has been emitted, before the blocking task is released. Releasing that task afterwards should show that the stale lambda does nothing. One more test should destroy the object with its task still queued and check that neither `travail` nor `fin` runs. Another difference a caller may notice is that `travail` is no longer certain to be called after a successful `lancer()`, so any test that relies on that should wait for its start before it cancels.

@@ -1,7 +1,7 @@
 /*
  * Runs one conversion at a time on the global thread pool, while the window's thread waits
  * briefly, then polls a future from a timer. Whichever way the end is noticed, finir() delivers it
- * on the window's thread.
+ * on the window's thread. A conversion cancelled while the pool still has it queued never runs.
  */
 #include "editor/fenetre/commandes/conversionenfond.h"
 
@@ -25,9 +25,43 @@
 struct ConversionEnFond::Etat {
     std::atomic<bool> annuler{false};
     std::atomic<int> avancement{0};
+    // Whichever side turns it true first, the task or a cancel, owns `travail` and is the only
+    // one to fulfil `promesse`.
+    std::atomic<bool> pris{false};
+    Travail travail;
     std::promise<importation::Resultat> promesse;
     std::future<importation::Resultat> futur = promesse.get_future();
+
+    void executer();
+    void arreter();
 };
+
+// The pool's side. Does nothing when a cancel came before the pool had a thread for the task.
+void ConversionEnFond::Etat::executer() {
+    if (pris.exchange(true))
+        return;
+    // Moved out, so that what it holds is freed when the task ends, not with the state.
+    const Travail aFaire = std::move(travail);
+    try {
+        promesse.set_value(aFaire({&annuler, &avancement}));
+    } catch (...) {
+        // Carries a failure to the window's thread, where get() throws it again.
+        promesse.set_exception(std::current_exception());
+    }
+}
+
+// The window's side. A task that has started sees `annuler` and stops by itself; one still queued
+// is ended here, without waiting for a thread of the pool. `annuler` is set first, so that a task
+// starting in between sees it.
+void ConversionEnFond::Etat::arreter() {
+    annuler = true;
+    if (pris.exchange(true))
+        return;
+    travail = nullptr;
+    importation::Resultat resultat;
+    resultat.annule = true;
+    promesse.set_value(std::move(resultat));
+}
 
 ConversionEnFond::ConversionEnFond(QStatusBar &barre) : QObject(&barre), barre_(barre) {
     panneau_ = new QWidget(&barre_);
@@ -50,26 +84,21 @@
 }
 
 ConversionEnFond::~ConversionEnFond() {
-    // The thread ends soon after; it keeps its own share of the state.
+    // A started task ends soon after, and a queued one does nothing when its turn comes; either
+    // keeps its own share of the state.
     if (etat_)
-        etat_->annuler = true;
+        etat_->arreter();
 }
 
 bool ConversionEnFond::lancer(const QString &quoi, Travail travail, Fin fin) {
     if (etat_)
         return false;
     etat_ = std::make_shared<Etat>();
+    etat_->travail = std::move(travail);
     fin_ = std::move(fin);
     // The task captures its own share of the state and never `this`, so it can still finish after
     // this object is destroyed.
-    QThreadPool::globalInstance()->start([etat = etat_, travail = std::move(travail)] {
-        try {
-            etat->promesse.set_value(travail({&etat->annuler, &etat->avancement}));
-        } catch (...) {
-            // Carries a failure to the window's thread, where get() throws it again.
-            etat->promesse.set_exception(std::current_exception());
-        }
-    });
+    QThreadPool::globalInstance()->start([etat = etat_] { etat->executer(); });
     // This blocks the window for at most `moment`; a short conversion calls `fin` before lancer()
     // returns and never shows the panel.
     if (etat_->futur.wait_for(moment) == std::future_status::ready) {
@@ -88,11 +117,13 @@
     return true;
 }
 
-// Only asks for the stop: the panel stays, and lancer() keeps refusing, until the task has ended.
+// Only asks for the stop: the panel stays, and lancer() keeps refusing, until the timer notices
+// the end. That is its next tick when the task was still queued, else the first one after the
+// task has ended.
 void ConversionEnFond::annuler() {
     if (!etat_)
         return;
-    etat_->annuler = true;
+    etat_->arreter();
     bouton_->setEnabled(false);
 }
 
@@ -115,16 +146,20 @@
     fin_ = nullptr;
     try {
         const importation::Resultat resultat = etat->futur.get();
-        // A cancel that comes after the work was done still discards the result. Otherwise `fin`
-        // gets a pointer to a local, valid only during the call.
+        // A cancel wins over whatever the task left: here it discards a result that was ready,
+        // below it silences a failure. Otherwise `fin` gets a pointer to a local, valid only
+        // during the call.
         if (resultat.annule || etat->annuler)
             fin(nullptr, QString());
         else
             fin(&resultat, QString());
     } catch (const std::bad_alloc &) {
-        fin(nullptr, QStringLiteral("Mémoire insuffisante pour convertir ce texte."));
+        fin(nullptr, etat->annuler
+                         ? QString()
+                         : QStringLiteral("Mémoire insuffisante pour convertir ce texte."));
     } catch (...) {
-        fin(nullptr, QStringLiteral("La conversion de ce texte a échoué."));
+        fin(nullptr, etat->annuler ? QString()
+                                   : QStringLiteral("La conversion de ce texte a échoué."));
     }
     emit termine();
 }
